The two tests that compare the Rgba and Argb frames with the Xrgb frame each carry their own copy of the same scene script: same size, clock, ticks and fish click. The copies can drift apart unnoticed, and each picks out its second scene with a pointer comparison. State the script once, and keep every check, scale and compared pixel as it is.

Both layout tests need the same thing: one show rendered twice, once in Xrgb and once in another PixelLayout, so the pixels can be compared. Today each test declares two SceneFixture objects, sets both scales in a chained assignment, and loops over their addresses. The loop body creates a 300 by 200 scene at clock 7, runs Timer1Timer 30 times, calls ImgFish4Click and composes. Only the scale (1.5 or 2.0) and the second layout differ between the tests. The layout is chosen inside the loop by comparing f with the address of the second fixture, which hides the one parameter each test is about.

I want a single function that takes the scale and the layout, plays the script and returns the finished FrameStore. Each test then makes two calls that differ only in the layout, and its pixel loops read the frames directly. The other option is one parameterised test for both layouts, but the assertions really are different: the Rgba test inspects bytes in memory on every third row and column, while the Argb test compares whole words at every pixel and counts those that are not clNavy. Merging them would put a branch on the layout back in, so only the setup is shared.

The existing comment says that the scenes run one after the other because they share the random source. That still has to hold. The two calls are separate statements, so the first scene finishes its ticks and its frame before the second is created. Both are created at clock 7, and the random source is reseeded from the time of day, so both shows should start from the same seed, as the present comparison already assumes. One thing does change: the first fixture is destroyed before the second exists. Returning the frame by value makes that safe, because FrameStore owns its pixels in a vector.

The function sets the layout in every case, so the Xrgb scene now gets an explicit SetPixelLayout(PixelLayout::Xrgb) where it relied on the default before. Xrgb is what a form uses unless told otherwise, so this asks for the layout the scene already has. At worst the pictures are made again in the same layout before the first composition, which cannot alter a colour.

A sky pixel shows that the expectations stay put. clNavy is 0x000080, so the Xrgb frame holds 0x00000080. At scale 2.0 the Argb test expects 0xFF000080 at that place, and at scale 1.5 the Rgba test expects 0 as the first byte in memory, since the red part of the colour is 0. Both results are the same under the present setup and the shared one. No new test is needed: these two tests are the check, and the count of pixels that are not clNavy still guards against comparing frames of empty sky.

@@ -195,20 +195,26 @@
     }
 }
 
+// The 300 x 200 frame of one fixed show at the scale, in the layout. The shows share the random
+// source, so each is played to its end before the next; the same clock starts them all alike.
+FrameStore FrameInLayout(double scale, PixelLayout layout) {
+    SceneFixture f;
+    f.platform.scale = scale;
+    TForm1& s = f.Create(300, 200, 7);
+    s.SetPixelLayout(layout);
+    for (int tick = 0; tick < 30; ++tick) s.Timer1Timer(nullptr);
+    s.ImgFish4Click(nullptr);
+    f.Compose();
+    return f.frame;
+}
+
 TEST(ScaleTest, RgbaFramesHoldTheSameColoursInCanvasByteOrder) {
-    SceneFixture xrgb, rgba;
-    xrgb.platform.scale = rgba.platform.scale = 1.5;
-    for (SceneFixture* f : {&xrgb, &rgba}) {  // one after the other: they share the random source
-        TForm1& s = f->Create(300, 200, 7);
-        if (f == &rgba) s.SetPixelLayout(PixelLayout::Rgba);
-        for (int tick = 0; tick < 30; ++tick) s.Timer1Timer(nullptr);
-        s.ImgFish4Click(nullptr);
-        f->Compose();
-    }
+    const FrameStore xrgb = FrameInLayout(1.5, PixelLayout::Xrgb);
+    const FrameStore rgba = FrameInLayout(1.5, PixelLayout::Rgba);
     for (std::int32_t y = 0; y < 200; y += 3)
         for (std::int32_t x = 0; x < 300; x += 3) {
-            const std::uint32_t c = xrgb.frame.PixelAt(x, y);
-            std::uint32_t word = rgba.frame.PixelAt(x, y);
+            const std::uint32_t c = xrgb.PixelAt(x, y);
+            std::uint32_t word = rgba.PixelAt(x, y);
             unsigned char bytes[4];
             std::memcpy(bytes, &word, 4);
             ASSERT_EQ(bytes[0], (c >> 16) & 0xFF) << x << "," << y;
@@ -220,20 +226,13 @@
 
 // A 32-bit X visual's top byte is alpha: the same colours, every pixel opaque, sprites and sky alike.
 TEST(ScaleTest, ArgbFramesAreXrgbFramesMadeOpaque) {
-    SceneFixture xrgb, argb;
-    xrgb.platform.scale = argb.platform.scale = 2.0;
-    for (SceneFixture* f : {&xrgb, &argb}) {
-        TForm1& s = f->Create(300, 200, 7);
-        if (f == &argb) s.SetPixelLayout(PixelLayout::Argb);
-        for (int tick = 0; tick < 30; ++tick) s.Timer1Timer(nullptr);
-        s.ImgFish4Click(nullptr);
-        f->Compose();
-    }
+    const FrameStore xrgb = FrameInLayout(2.0, PixelLayout::Xrgb);
+    const FrameStore argb = FrameInLayout(2.0, PixelLayout::Argb);
     std::size_t sprite = 0;
     for (std::int32_t y = 0; y < 200; ++y)
         for (std::int32_t x = 0; x < 300; ++x) {
-            const std::uint32_t c = xrgb.frame.PixelAt(x, y);
-            ASSERT_EQ(argb.frame.PixelAt(x, y), 0xFF000000u | c) << x << "," << y;
+            const std::uint32_t c = xrgb.PixelAt(x, y);
+            ASSERT_EQ(argb.PixelAt(x, y), 0xFF000000u | c) << x << "," << y;
             if (c != clNavy) ++sprite;
         }
     EXPECT_GT(sprite, 0u);  // the sprites were in the frame, not only the sky
